The layout tests look at how systems lie on a page very unevenly. Only the reflow test asks that each system lies below the one before it. The tests for measure breaks, for a score not laid out yet, for very tall systems and for a page that runs over can pass while two systems overlap. All of these should ask it too, and a failure should say which page and system are wrong and where they lie. The reflow test should also cover systems of unequal height, with the last staff hidden on every other system.

The tests in question lay a score out and then look at the result from different sides. In the reflow test, a loop over the pages compares each pair of neighbouring systems with `EXPECT_LT(above.bottom, below.top)` and a page of more than one system with its area's bottom. The break test checks the measure counts with `SystemCounts(score)` and the invariants with `CheckScoreInvariants`, but at that point it asks nothing about where the systems ended up vertically.

The same holds around the checks I want to extend in the other tests. The test of a score that is just built compares its counts with those of a laid-out one and then asks for the invariants. The overflow test compares the content bottom with the area's bottom when systems move on, but a page whose systems are piled on each other has a small content bottom and satisfies that comparison easily. So the bottom check alone rewards exactly the fault that the order check would find.

The tall systems are where this matters most. `CLine` keeps its top as an `int16_t` in twips. A top of 33000 stored there becomes -32536, which is easy to notice as negative. A top of 66000 becomes 464, which looks like a perfectly ordinary place near the head of the page. Only a comparison with the system above shows that such a value is wrong, so the tall test should make that comparison.

I could copy the reflow loop into each of the tests. That is about eight lines with two `RECT` variables each time, and the copies would drift apart. The file already has a better pattern: `CheckScoreInvariants` answers a string that is empty when all is well, and the caller compares it with `""` and adds its own case name. I follow that with `CheckSystemPlaces`, which walks the pages and collects a sentence for each fault. It sits next to `SystemCounts` and `PageCounts`, which are the same sort of helper.

The helper needs one choice, because the two overflow modes differ. When systems move to the next page, a page of several systems must end inside its area. When the paper is enlarged instead, the test has its own comparison with the printable rectangle and an allowance of 12, and I do not want to replace that by a stricter demand. So `withinArea` says whether the bottom is checked, and the overflow test passes `mode.moves`. The order of the systems is checked in both modes, since enlarging the paper is no excuse for an overlap.

The comparisons have to keep their exact meaning. `EXPECT_LT(above.bottom, below.top)` fails when the two values are equal, so the helper reports a fault for `below.top <= above.bottom`. `EXPECT_LE(page->GetContentBottom(), area.bottom)` passes on equality, so the helper reports only `GetContentBottom() > area.bottom`. The condition that the page holds more than one system stays as well: a single system taller than the page has nowhere else to go.

Take a page 0 with system 0 from y 100 to 184 and system 1 from y 160 to 244, in an area that ends at 700. Today the reflow loop fails on this, since 184 is not less than 160, but the break test does not compare these values. In the overflow test the content bottom of 244 passes against 700. With the helper, each of these tests gets "page 0: system 1 starts at 160, the one above ends at 184; " instead of an empty string, and fails with that text in its message.

If system 1 starts at 185 instead, the helper has nothing to say and returns an empty string. If it starts at 184, the two rectangles touch, and that counts as a fault, just as `EXPECT_LT(184, 184)` fails now. A content bottom of exactly 700 remains acceptable.

In the reflow test I also want systems of different heights, because with three visible staves everywhere the distance from one system to the next is probably much the same all the way down. Hiding the last staff on systems 1, 3, 5 and so on makes tall and short systems alternate. `GetLineRect` gives the bottom of the last visible staff, so the helper measures what is actually shown. I hide the staves before `ReflowPages`, so that the reflow has to take them into account. I choose the last staff and not the first because the system then still starts at the same staff, which keeps the case about height alone.

The first pass of that loop is the present case unchanged, with every staff shown. The invariants, the demand that each page holds at least one system, and both placement comparisons are kept for both passes. The messages carry the value of `hidden`, so that a failure tells which of the two layouts is wrong.

In the break test and the test of a score just built, I ask for the area check too. These scores have two tracks and few measures, so a page of them should have plenty of room, and an overrun there would be a real fault. In the tall test I ask for it as well. The loop after it starts by fetching each page's area rectangle and so probably compares bottoms itself, but asking for both costs nothing and reports the whole page in one message.

What these tests pin down in the end is one rule about a finished layout, asked in five of them: systems on a page follow each other downwards without touching, and where the page is not being enlarged, a page of several systems ends inside its area. Nothing in the layout code has to change for this, and the helper only reads the score. It needs no new include either, since the reflow test already uses `CPage` and `CLine` in the same way and the file already builds strings with `std::to_string`.

@@ -50,6 +50,34 @@
         counts.push_back(score.GetPage(p)->GetLineCount());
     }
     return counts;
+}
+
+// What is wrong with the places of the systems on their pages, empty when nothing is: each system lies wholly below
+// the one before it on its page and, with withinArea, a page of more than one system ends inside its area.
+std::string CheckSystemPlaces(const CScore& score, bool withinArea)
+{
+    std::string faults;
+    for (int p = 0; p < score.GetPageCount(); ++p) {
+        const CPage* page = score.GetPage(p);
+        const std::string where = "page " + std::to_string(p) + ": ";
+        for (int l = page->GetFirstLine() + 1; l < page->GetFirstLine() + page->GetLineCount(); ++l) {
+            RECT above;
+            RECT below;
+            score.GetLine(l - 1)->GetLineRect(above);
+            score.GetLine(l)->GetLineRect(below);
+            if (below.top <= above.bottom) {
+                faults += where + "system " + std::to_string(l) + " starts at " + std::to_string(below.top)
+                    + ", the one above ends at " + std::to_string(above.bottom) + "; ";
+            }
+        }
+        RECT area;
+        page->GetAreaRect(area);
+        if (withinArea && page->GetLineCount() > 1 && page->GetContentBottom() > area.bottom) {
+            faults += where + "the systems end at " + std::to_string(page->GetContentBottom()) + ", the area at "
+                + std::to_string(area.bottom) + "; ";
+        }
+    }
+    return faults;
 }
 
 // Restores the preferences' page-overflow choice.
@@ -142,6 +170,7 @@
         c.prepare(score);
         ASSERT_TRUE(score.RecalcLayout()) << c.name;
         EXPECT_EQ(SystemCounts(score), c.systems) << c.name;
+        EXPECT_EQ(CheckSystemPlaces(score, true), "") << c.name;
         EXPECT_EQ(CheckScoreInvariants(score), "") << c.name;
         for (int l = 0; l < score.GetLineCount(); ++l) {
             const CLine* line = score.GetLine(l);
@@ -173,6 +202,7 @@
         EXPECT_EQ(SystemCounts(*built->GetScore()), SystemCounts(*laid->GetScore())) << indent;
         EXPECT_GT(built->GetScore()->GetLine(0)->GetBarCount(), 3) << indent;
         EXPECT_EQ(CheckScoreInvariants(*built->GetScore()), "") << indent;
+        EXPECT_EQ(CheckSystemPlaces(*built->GetScore(), true), "") << indent;
     }
 }
 
@@ -241,25 +271,18 @@
 
 TEST(ScoreLayout, ReflowFillsPagesAndKeepsSystemsAboveThePageBottom)
 {
-    auto doc = NewLaidOutDocument(40, 3, 2, 4);
-    CScore& score = *doc->GetScore();
-    ASSERT_TRUE(score.ReflowPages());
-    EXPECT_EQ(CheckScoreInvariants(score), "");
-    for (int p = 0; p < score.GetPageCount(); ++p) {
-        const CPage* page = score.GetPage(p);
-        RECT area;
-        page->GetAreaRect(area);
-        EXPECT_GE(page->GetLineCount(), 1);
-        if (page->GetLineCount() > 1) {
-            EXPECT_LE(page->GetContentBottom(), area.bottom) << "page " << p;
-        }
-        // Systems of a page lie one below the other.
-        for (int l = page->GetFirstLine() + 1; l < page->GetFirstLine() + page->GetLineCount(); ++l) {
-            RECT above;
-            RECT below;
-            score.GetLine(l - 1)->GetLineRect(above);
-            score.GetLine(l)->GetLineRect(below);
-            EXPECT_LT(above.bottom, below.top) << "page " << p << " system " << l;
+    // Once with every staff shown, once with the last staff hidden on every other system.
+    for (const bool hidden : { false, true }) {
+        auto doc = NewLaidOutDocument(40, 3, 2, 4);
+        CScore& score = *doc->GetScore();
+        for (int l = 1; hidden && l < score.GetLineCount(); l += 2) {
+            score.GetLine(l)->GetStaff(2)->SetVisible(false);
+        }
+        ASSERT_TRUE(score.ReflowPages()) << hidden;
+        EXPECT_EQ(CheckScoreInvariants(score), "") << hidden;
+        EXPECT_EQ(CheckSystemPlaces(score, true), "") << hidden;
+        for (int p = 0; p < score.GetPageCount(); ++p) {
+            EXPECT_GE(score.GetPage(p)->GetLineCount(), 1) << hidden << " page " << p;
         }
     }
 }
@@ -273,6 +296,7 @@
         CScore& score = *doc->GetScore();
         ASSERT_TRUE(score.RecalcLayout()) << tracks;
         EXPECT_EQ(CheckScoreInvariants(score), "") << tracks;
+        EXPECT_EQ(CheckSystemPlaces(score, true), "") << tracks;
         for (int p = 0; p < score.GetPageCount(); ++p) {
             const CPage* page = score.GetPage(p);
             RECT area;
@@ -305,15 +329,11 @@
         const int32_t paperHeight = doc->GetPaper().GetHeightTwips();
         ASSERT_TRUE(score.RewrapFromPage(0));
         EXPECT_EQ(CheckScoreInvariants(score), "") << mode.moves;
+        // An enlarged page is held against its printable rectangle below.
+        EXPECT_EQ(CheckSystemPlaces(score, mode.moves), "") << mode.moves;
         if (mode.moves) {
             EXPECT_EQ(doc->GetPaper().GetHeightTwips(), paperHeight);
             EXPECT_GT(score.GetPageCount(), 2);
-            for (int p = 0; p < score.GetPageCount(); ++p) {
-                score.GetPage(p)->GetAreaRect(area);
-                if (score.GetPage(p)->GetLineCount() > 1) {
-                    EXPECT_LE(score.GetPage(p)->GetContentBottom(), area.bottom) << "page " << p;
-                }
-            }
         } else {
             EXPECT_GT(doc->GetPaper().GetHeightTwips(), paperHeight);
             EXPECT_EQ(PageCounts(score), (std::vector<int> { 4, 4 }));
